The InitDBFiles tests list plain map files only, yet the map list also describes maps that are byte ranges inside one set file. Nothing here checks that such members open as separate maps, that they take their place by map level, or that a newer plain copy replaces just the member it duplicates. A mistake with member offsets could therefore slip past these tests. Please let a test list several maps from one set file and tell the opened members apart, and cover both situations: a set with mixed levels, and a set with one outdated member.

The fixture can enter a map in mapList in one way: List writes it to a file of its own and calls mapList.Add with a path and a level. The offset and end parameters then keep their defaults, 0 and -1, which stand for a whole file. A map record can describe more than that, because it holds a byte range, and a set file packs several maps behind a 512-byte header. No record that List makes reaches that case.

That matters because a member depends on its offset in a way that a plain map does not. If the offset were lost between the list and the open file, a plain map would still open correctly, since its offset is 0 anyway. For the first member of a set, which should start at byte 512, the same mistake would make the program read the set header as if it were a map. A test needs a nonzero offset to notice this.

I add ListSet next to List. It writes each plan with WriteMap, joins the results with WriteMapSet, and lists each member from its offset to that offset plus its own size. The offsets come from WriteMapSet's second parameter, so the test does not repeat the arithmetic of the set layout. The end is computed from the member's size because the members lie back to back. The level comes from MapIdLevel, exactly as in List.

An alternative is to give List optional offset and end parameters. That would not help much, because List writes one map per call, while a set has to be written once with all its members. Having DEFAULTMAPLIST scan a set file would also produce such records, but it would bring folder scanning into tests that are about opening a given list. A separate helper keeps List and its callers as they are.

The second need is a way to see which member is which. Every member of set.tzq reports the same file name, so for three open members OpenNames gives set.tzq three times, whatever their order. OpenIds goes through the same lDBFiles list and collects GetMapId instead. I still compare OpenNames in both tests, because it shows that the open maps really come from the set file.

The first test lists the ids 0x00400400, 0xC8000400 and 0x00800400 in that order. MapIdLevel gives level 2 for 0xC8000400 and level 3 for the other two, and lDBFiles is ordered by level, so the expected order is 0xC8000400, 0x00400400, 0x00800400. With List alone there is no call that sets up this input at all; with ListSet it takes one. The test also fetches each file's header block through GetHeaderBlock and compares its map id with the expected one. That read goes through the object cache, so it checks that reads after opening also start at the member and not at the beginning of the shared file.

The second test puts 0x00400400 and 0x00800400, both with data version 1, into the set and then lists new.tzq with 0x00400400 at version 2. None of these maps has a language name, so the newer copy should win by its version. The outdated member goes and its sibling stays, which leaves 0x00800400 from set.tzq as file 0 and 0x00400400 from new.tzq as file 1. FindFileIndexById has to answer 1 for the replaced id. This pins down that a member is dropped by itself and that sharing a path does not take its sibling along.

I leave out the trace text for the dropped member, because the line names only a path and probably cannot tell two members of one set apart. I also leave out a member range that does not begin with a map: DBFile treats a bad header as fatal, which is a different subject from numbering and duplicates. The comment at the top of the file describes the helpers, so it gains a sentence about ListSet and OpenIds. Everything else concerns test code only, and no existing check changes.

@@ -4,7 +4,8 @@
  * enters it in mapList; Init makes a new database and opens that list; OpenNames then shows the
  * files left, in their order. What was dropped and why is read from the trace output, which a hook
  * collects in theLog. The centre and start position are read from theState, which some tests also
- * set beforehand.
+ * set beforehand. ListSet lists several maps that share one set file; their names are the same, so
+ * OpenIds shows the map ids instead.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,20 @@
         mapList.Add(sPath, MapIdLevel(plan.nMapId));
         return sPath;
     }
+    // Writes the maps as members of one set file and lists each by its byte range.
+    void ListSet(const std::string& sName, const std::vector<MAPPLAN>& aPlans)
+    {
+        std::vector<MAPBYTES> aMembers;
+        for (const MAPPLAN& plan : aPlans)
+            aMembers.push_back(WriteMap(plan));
+        std::vector<DWORD> aOffsets;
+        std::string sPath = WriteMapFile(sName, WriteMapSet(aMembers, &aOffsets));
+        for (size_t i = 0; i < aMembers.size(); i++) {
+            int32_t nOffset = int32_t(aOffsets[i]);
+            int32_t nEnd = nOffset + int32_t(aMembers[i].size());
+            mapList.Add(sPath, MapIdLevel(aPlans[i].nMapId), nOffset, nEnd);
+        }
+    }
     std::string Name(const std::string& sFile) { return sDir + "/" + sFile; }
     // Does not clear mapList, so a second call opens the same list again plus what was added
     // since. It returns 1 when maps were opened and 0 for an empty list.
@@ -58,6 +73,13 @@
     {
         pDB.reset(new GEODB);
         return pDB->InitDBFiles();
+    }
+    std::vector<DWORD> OpenIds()
+    {
+        std::vector<DWORD> a;
+        for (int i = 0; i < pDB->lDBFiles.GetCount(); i++)
+            a.push_back(pDB->lDBFiles.Get(i)->GetMapId());
+        return a;
     }
     std::vector<std::string> OpenNames()
     {
@@ -195,6 +217,32 @@
     EXPECT_NE(theLog.find("Initialize failed!"), std::string::npos);
 }
 
+TEST_F(INITDBFILES, MembersOfASetFileOpenAsMapsOfTheirOwn)
+{
+    ListSet("set.tzq", {Copy(0x00400400, 1, ""), Copy(0xC8000400, 1, ""), Copy(0x00800400, 1, "")});
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(OpenNames(), std::vector<std::string>(3, "set.tzq"));
+    // The level 2 member comes first although it lies second in the file.
+    const std::vector<DWORD> aIds = {0xC8000400, 0x00400400, 0x00800400};
+    ASSERT_EQ(OpenIds(), aIds);
+    for (int i = 0; i < 3; i++) {
+        // Later reads start at the member too, not at the start of the shared file.
+        GEODBRAW* pBlock = pDB->GetHeaderBlock(i);
+        EXPECT_EQ(ReadLE32(pBlock->GetBytes() + MAPH_MAP_ID), aIds[i]);
+        pDB->ReleaseObject(pBlock);
+    }
+}
+
+TEST_F(INITDBFILES, ANewerCopyReplacesOnlyItsOwnMemberOfASetFile)
+{
+    ListSet("set.tzq", {Copy(0x00400400, 1, ""), Copy(0x00800400, 1, "")});
+    List("new.tzq", Copy(0x00400400, 2, ""));
+    ASSERT_EQ(Init(), 1);
+    EXPECT_EQ(OpenNames(), (std::vector<std::string>{"set.tzq", "new.tzq"}));
+    EXPECT_EQ(OpenIds(), (std::vector<DWORD>{0x00800400, 0x00400400}));
+    EXPECT_EQ(pDB->FindFileIndexById(0x00400400), 1);
+}
+
 static uint32_t nTheFreeMemory = 0;
 static uint32_t FreeMemory()
 {
